The save panel lets a program put its own question when the chosen name is a file that already exists, and the target then learns which button the user pressed. The panel tests do not cover this, so a mistake there could make a program overwrite a file the user wanted to keep. Please cover it: the program's question and its buttons, cancelling it, the button arriving with the answer (also for a panel with its own message), a free name raising no question, and the panel's own replace question when the program gives none or withdraws its question.

The comment at the top of the tests sums up what they pin down: answers reach the target as messages, there is one dialog however often it is shown, and hiding cancels. It does not mention a chosen name that is already a file. BFilePanel has a whole feature for that case, SetExistingFileQuestion, which lets a program replace the panel's replace question with its own text and buttons.

That is a poor place for a gap, because the feature decides what happens to a user's existing file. If the panel lost the pressed button, or treated the cancelling button as a save, the target would receive an ordinary-looking B_SAVE_REQUESTED. It would then have no way to tell that the user had asked for something else.

The header of BFilePanel states the contract I need. The asker receives the directory as an entry_ref and the name. It returns a file_panel_question, or nothing to keep the panel's own question. The last button cancels and the panel stays up. An answer given after the asker's question carries the chosen button as the string "answer". A new asker takes effect from the next name the user chooses, and null removes it.

The user's side can already be driven. AcceptSaveDialogAnswering types a name, presses the button with a given label, and reports whether the dialog took the name, which question it asked and with which buttons. AcceptSaveDialog with Replace::No or Replace::Yes answers the panel's own question without my having to know its button labels. I therefore use the first call where the question is the test's own, and the second where the question belongs to the panel.

I also need to know what the asker was asked, so I add a small class, QuestionLog. It makes an asker that returns a fixed question, or none, and records the full path it was asked about. Building the path through PathOf checks the directory ref and the name together. The asker runs on the GUI thread while the test body runs on a worker, so the recorded paths are guarded by a mutex. Returning a copy of the vector keeps the comparisons outside that lock.

The asker refers to the log by pointer, so the log has to outlive the panel. In every test I declare the QuestionLog before the panel, and since locals are destroyed in reverse order, the panel goes first. A shared pointer inside the asker would also work, but declaration order is enough here.

The first new test starts with the cancelling button, since that is the dangerous one. The folder holds a file "kit" with the three bytes "old". Choosing "kit" and pressing "Cancel" must report that nothing was saved, show the test's text and its three buttons, and record exactly one path, the one ending in "/kit". After Settle, the log must hold neither a B_SAVE_REQUESTED nor a B_CANCEL, because the panel is still up and has not been closed.

For the buttons I compare the set rather than the order. The interface promises that the last button in the question cancels, but it does not promise that the readback lists the buttons in the order the program gave them, and a dialog toolkit may well arrange them by role. std::is_permutation catches a missing, additional or renamed button without tying the test to a layout.

The same panel then saves a free name, "fresh". The asker must not be called, so the log still holds one path, and the answer must have no "answer" field. That absence matters as much as the presence, because a target tells the two cases apart by the field. Because this save hides the panel, the test shows it again before choosing "kit" and pressing "Add". The second B_SAVE_REQUESTED must carry the name "kit" and the answer "Add", and the file must still be three bytes long, because the panel only names files.

WaitForWhat would not be enough for that second answer. It returns at once when a message with the code is already in the log, and the "fresh" answer is there by then. Last could then return the older message. So wherever a test expects a second answer, it waits until the count for that code is 2.

The second new test covers the panel's own question. With an asker that returns nothing, choosing "kit" and refusing must fail to save, and the asker must have been consulted once. The test then passes nullptr while the dialog is up and refuses again. The dialog still asks, since the save fails, but the recorded paths stay at one. Finally it accepts, and the answer names "kit" without an "answer" field. Refusing first is what proves that a question is asked at all, as an accepted save alone would look the same with no question.

The remaining case is a caller's own message, and the test with the BANK code already suits it because its panel stays up after a save. I put a file "snare" into the banks folder before the panel opens, and after the existing checks I install the asker on the showing panel and save "snare" with "Replace". Today that test ends its saving part with the panel still showing and goes straight to Hide. With the addition, a second BANK message must arrive with purpose "new bank", name "snare" and answer "Replace".

That second save also guards the template. If the panel filled in the caller's message in place instead of a copy, the fields of the first save would still be in it, and FindString would return the first value of "name", not "snare". The cancel checks that follow keep their meaning, because the panel is still up when Hide is called and old_what is still the BANK code.

Otherwise only the includes and the opening comment need attention. The tests now use std::is_permutation, std::mutex and std::vector directly, so I include their headers, and the comment gains the existing-file case. No existing check is loosened. One thing I rely on from convention rather than from a stated promise is that the panel stays up after its own replace question is refused, as it does after the program's. File dialogs normally behave that way, and the second new test depends on it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save panel on the offscreen platform with a running application: its answers reach the
-// target as the platform's messages, it is one dialog however often shown, hiding cancels.
+// target as the platform's messages, it is one dialog however often shown, hiding cancels, and a
+// file that exists is asked about with the program's question or the panel's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <DisplayReadback.h>
 #include <Entry.h>
@@ -77,6 +81,33 @@
     }
     return std::nullopt;
 }
+
+// A program's question for a file that exists; the last button cancels.
+file_panel_question AddOrReplace() {
+    return {"This bank exists already.", {"Add", "Replace", "Cancel"}};
+}
+
+// Makes askers and keeps the paths they were asked about. The panel calls an asker on the GUI
+// thread, hence the mutex. Declare the log before the panel, which must not outlive it.
+class QuestionLog {
+public:
+    // Without a question the asker leaves the panel to its own.
+    file_panel_asker Asker(std::optional<file_panel_question> question) {
+        return [this, question](const entry_ref& directory, const char* name) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(PathOf(directory) + "/" + name);
+            return question;
+        };
+    }
+    std::vector<std::string> Paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
 
 TEST(FilePanel, SaveAnswersTheTargetWithFolderAndName) {
     // Declared outside WithApp, so the folder outlives the panel that refers to it.
@@ -192,6 +223,8 @@
         message.AddString("purpose", "new bank");
         entry_ref folder;
         ASSERT_EQ(get_ref_for_path((dir / "banks").c_str(), &folder), B_OK);
+        testing_support::WriteText(dir / "banks" / "snare", "old");
+        QuestionLog asked;
         // The last argument, false, keeps the panel up after a save, unlike in the other tests.
         auto panel = SavePanel(&messenger, &message, &folder, false);
         panel->Show();
@@ -211,6 +244,19 @@
         EXPECT_TRUE(panel->IsShowing()) << "not hidden when done";
         EXPECT_TRUE(DialogShowing());
 
+        // A second save, now of a file that exists: the button joins the template's own field, and
+        // nothing of the first answer is left in the template.
+        panel->SetExistingFileQuestion(asked.Asker(AddOrReplace()));
+        const auto replaced =
+            readback::AcceptSaveDialogAnswering((dir / "banks").string(), "snare", "Replace");
+        EXPECT_TRUE(replaced.saved);
+        ASSERT_TRUE(WaitFor([&] { return target.Log().Count(kBankNamed) == 2; }));
+        const auto second = Last(target.Log(), kBankNamed);
+        ASSERT_TRUE(second);
+        EXPECT_STREQ(second->FindString("purpose"), "new bank");
+        EXPECT_STREQ(second->FindString("name"), "snare");
+        EXPECT_STREQ(second->FindString("answer"), "Replace");
+
         // The panel stayed up after the save, so hiding it still sends a cancel notice, and
         // old_what now holds the custom code.
         panel->Hide();
@@ -239,6 +285,81 @@
         ASSERT_EQ(answer->FindRef("directory", &directory), B_OK);
         EXPECT_EQ(PathOf(directory), (dir / "missing").string());
         EXPECT_STREQ(answer->FindString("name"), "kit");
+    });
+}
+
+TEST(FilePanel, ProgramsQuestionForAnExistingFile) {
+    testing_support::TempDir dir;
+    testing_support::WriteText(dir / "kit", "old");
+    const std::string folder = dir.path().string();
+    WithApp([&] {
+        Recorder target;
+        BMessenger messenger = target.Messenger();
+        QuestionLog asked;
+        auto panel = SavePanel(&messenger);
+        panel->SetExistingFileQuestion(asked.Asker(AddOrReplace()));
+        panel->Show();
+
+        // The cancelling button neither saves nor closes the panel.
+        const auto refused = readback::AcceptSaveDialogAnswering(folder, "kit", "Cancel");
+        EXPECT_FALSE(refused.saved);
+        EXPECT_EQ(refused.question, AddOrReplace().text);
+        // The order in which the dialog lists its buttons is its own affair.
+        const auto buttons = AddOrReplace().buttons;
+        EXPECT_TRUE(std::is_permutation(refused.buttons.begin(), refused.buttons.end(),
+                                        buttons.begin(), buttons.end()));
+        EXPECT_EQ(asked.Paths(), std::vector<std::string>{(dir / "kit").string()});
+        EXPECT_TRUE(panel->IsShowing()) << "up for another name";
+        ASSERT_TRUE(target.Settle());
+        EXPECT_EQ(target.Log().Count(B_SAVE_REQUESTED), 0u);
+        EXPECT_EQ(target.Log().Count(B_CANCEL), 0u);
+
+        // A free name raises no question, and its answer names no button.
+        ASSERT_TRUE(readback::AcceptSaveDialog(folder, "fresh"));
+        ASSERT_TRUE(target.Log().WaitForWhat(B_SAVE_REQUESTED));
+        auto answer = Last(target.Log(), B_SAVE_REQUESTED);
+        ASSERT_TRUE(answer);
+        EXPECT_STREQ(answer->FindString("name"), "fresh");
+        EXPECT_FALSE(answer->HasField("answer"));
+        EXPECT_EQ(asked.Paths().size(), 1u);
+
+        panel->Show();
+        EXPECT_TRUE(readback::AcceptSaveDialogAnswering(folder, "kit", "Add").saved);
+        // The log already holds the answer for "fresh", so the count is awaited.
+        ASSERT_TRUE(WaitFor([&] { return target.Log().Count(B_SAVE_REQUESTED) == 2; }));
+        answer = Last(target.Log(), B_SAVE_REQUESTED);
+        ASSERT_TRUE(answer);
+        EXPECT_STREQ(answer->FindString("name"), "kit");
+        EXPECT_STREQ(answer->FindString("answer"), "Add");
+        EXPECT_EQ(std::filesystem::file_size(dir / "kit"), 3u) << "the panel only names the file";
+    });
+}
+
+TEST(FilePanel, PanelsOwnQuestionWithoutOneFromTheProgram) {
+    testing_support::TempDir dir;
+    testing_support::WriteText(dir / "kit", "old");
+    const std::string folder = dir.path().string();
+    WithApp([&] {
+        Recorder target;
+        BMessenger messenger = target.Messenger();
+        QuestionLog asked;
+        auto panel = SavePanel(&messenger);
+        panel->SetExistingFileQuestion(asked.Asker(std::nullopt));
+        panel->Show();
+        // Refusing shows that the panel does ask; without a question the name would be taken.
+        EXPECT_FALSE(readback::AcceptSaveDialog(folder, "kit", readback::Replace::No));
+        EXPECT_EQ(asked.Paths().size(), 1u);
+
+        // Withdrawn while the panel is up, the asker is not called again.
+        panel->SetExistingFileQuestion(nullptr);
+        EXPECT_FALSE(readback::AcceptSaveDialog(folder, "kit", readback::Replace::No));
+        ASSERT_TRUE(readback::AcceptSaveDialog(folder, "kit", readback::Replace::Yes));
+        EXPECT_EQ(asked.Paths().size(), 1u);
+        ASSERT_TRUE(target.Log().WaitForWhat(B_SAVE_REQUESTED));
+        const auto answer = Last(target.Log(), B_SAVE_REQUESTED);
+        ASSERT_TRUE(answer);
+        EXPECT_STREQ(answer->FindString("name"), "kit");
+        EXPECT_FALSE(answer->HasField("answer"));
     });
 }
 
